A subtitle's text can only be read in one language at a time, so finding a missing translation means stepping through the language combo. A right press on the subtitle list should show the highlighted subtitle in all six languages at once, on both forms.

The subtitle list `seznamtextu` has only a click handler. That handler ends in `zvukyjazyk_Click`, so the user sees the text in the one language that the `zvukyjazyk` combo selects. `ZaznamTextu` holds six texts, and checking that all of them are filled in takes five more choices in the combo for every subtitle. The sound list already answers a press through `seznamzvuku_Press`, while `seznamtextu.onPress` is not set, so a right press there does nothing.

I want to use that free gesture and show the six texts in one message box. Going through the combo from code would be worse, because selecting a row runs its click handler and would change the language the user is working in. Reading the fields directly leaves the combo and the text box alone. I use short labels, CS, DE, EN, ES, IT and FR, and print a label even when its text is empty, because the empty line is what reveals the gap.

A left click on a row also reaches the press handler before the click handler, so anything but the right button must return at once. A right press leaves the highlight where it is, so the box describes the highlighted subtitle, which need not be the row under the pointer. With nothing highlighted the lookup throws a `Failure`. An informational gesture should not end the program, so I run the lookup inside `attempt` and no box appears.

Take a subtitle with `TextCs` "Ahoj", `TextEn` "Hello" and the other four empty. Today a right press gives no response. With the new handler the box reads "CS: Ahoj", then an empty "DE: ", then "EN: Hello", then empty ES, IT and FR lines. A test should pin down that text, the absence of a box on a left click, and the absence of both a box and an escaping failure when no row is highlighted. Since `attachPanel` receives the panel as a parameter, one handler can serve both forms.

@@ -211,6 +211,23 @@
   zvukyjazyk_Click(panel);
 }
 
+/// Shows the highlighted subtitle in all six languages; a missing translation is an empty line.
+void seznamtextu_Press(const SoundPanel& panel, MouseButton button)
+{
+  // A left click on a row comes through here too, before its click handler.
+  if (button != MouseButton::right)
+    return;
+  // With nothing highlighted the lookup fails and no box appears.
+  attempt(
+      [&]
+      {
+        const ZaznamTextu& subtitle = highlightedSubtitle(panel);
+        tell("CS: " + subtitle.TextCs + "\nDE: " + subtitle.TextDe + "\nEN: " + subtitle.TextEn +
+                 "\nES: " + subtitle.TextEs + "\nIT: " + subtitle.TextIt + "\nFR: " + subtitle.TextFr,
+             Icon::none);
+      });
+}
+
 /// Unprotected: with no sound highlighted it ends the program.
 void cmdadd_Click(const SoundPanel& panel)
 {
@@ -284,6 +301,7 @@
   panel.sounds.list.onClick = [&panel] { seznamzvuku_Click(panel); };
   panel.sounds.list.onPress = [&panel](MouseButton button) { seznamzvuku_Press(panel, button); };
   panel.seznamtextu.onClick = [&panel] { seznamtextu_Click(panel); };
+  panel.seznamtextu.onPress = [&panel](MouseButton button) { seznamtextu_Press(panel, button); };
   panel.cmdadd.onClick = [&panel] { cmdadd_Click(panel); };
   panel.cmdel.onClick = [&panel] { cmdel_Click(panel); };
   panel.zvukyjazyk.onClick = [&panel] { zvukyjazyk_Click(panel); };
